The duration and week-array tests still pass with some wrong conversions. The only rounding tie in the duration table goes down, and no accepted array holds week 1 or 52. Cover a tie that rounds up, and make place counts and weeks convert there and back across their full range.

The duration table has one tie, 2.5 places, and its expected result is 2. Rounding halves to even gives 2, but so does rounding every half down, so the table cannot tell the two rules apart. A tie whose even neighbour lies above settles it. A duration of 1/32 day is 1.5 places at 48 places to 24 hours: halves to even gives 2, while halves down gives 1. I prefer 1/32 to something like 3.5 * (1.0 / 48) because 1/32 is exact in binary, so the case really tests a tie and not a value that floating-point error has pushed to one side.

The table also converts in one direction only, from a duration to a count. I add a sweep from 1 to NombrePlacesParJour() that turns each count into a duration and expects the same count back. With the present grid the last count is 22, or 11 hours, which the table already accepts. Zero stays out of the sweep because the refusal text starts the allowed range at 00:30:00.

The week test has a similar gap at its bounds. The accepted arrays are {5, 5, 2} and the empty one, while weeks 0 and 53 are refused beside week 1. A conversion that wrongly refused week 1 or week 52 would still satisfy all of these checks. Under the new lines each week from 1 to 52 goes in alone and must come back alone, so either mistake fails the test.

A round trip alone would miss a shift applied equally in both directions, so I also compare the bits. The port documents week w as bit w, which means {52} must give 1 shifted left by 52. The full year must give exactly kSemainesValides, the existing mask of weeks 1 to 52, and read back as the same ascending array. That final check also exercises many weeks together, which the single-week cases do not. The program itself needs no change, since these expectations follow from the documented contract of the conversions.

@@ -77,12 +77,15 @@
 
 TEST_F(TempsCoursVrex, DurationsRoundToPlacesHalvesToEven) {
   // With 48 places to 24 hours, 0.0625 day is 3 places, 0.3 hour is 0.6 and rounds to 1, and 2.5
-  // places is a tie that goes to the even 2.
+  // places is a tie that goes down to the even 2. 1/32 day is 1.5 places, a tie that goes up to 2.
   const struct {
     double Duree;
     int32_t Places;
-  } cas[] = {{1.0 / 48, 1}, {0.0625, 3}, {0.3 / 24, 1}, {2.5 * (1.0 / 48), 2}, {11.0 / 24, 22}};
+  } cas[] = {{1.0 / 48, 1}, {0.0625, 3}, {0.3 / 24, 1}, {1.0 / 32, 2}, {2.5 * (1.0 / 48), 2}, {11.0 / 24, 22}};
   for (const auto& c : cas) EXPECT_EQ(ConvertirDureeEnNombrePlaces(c.Duree), c.Places) << c.Duree;
+  // Every count of places, up to a whole day, comes back from its duration.
+  for (int32_t n = 1; n <= NombrePlacesParJour(); ++n)
+    EXPECT_EQ(ConvertirDureeEnNombrePlaces(ConvertirNombrePlacesEnDuree(static_cast<uint32_t>(n))), n) << n;
   const std::string refus = "La durée doit être comprise entre 00:30:00 et 11:00:00.";
   // Half a place is accepted by the range but rounds to no place: refused.
   for (const double d : {0.5 * (1.0 / 48), 0.2 / 24, 11.25 / 24, 0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()})
@@ -96,6 +99,18 @@
   const TypeDomaine d = ConvertirTableauSemainesEnDomaine({5, 5, 2});
   EXPECT_EQ(ConvertirDomaineEnTableauSemaines(d), (std::vector<uint16_t>{2, 5}));
   EXPECT_TRUE(ConvertirDomaineEnTableauSemaines(ConvertirTableauSemainesEnDomaine({})).empty());
+  // Every week from 1 to 52, both ends included, is the bit of its number and reads back alone.
+  std::vector<uint16_t> toutes;
+  for (uint16_t w = 1; w <= 52; ++w) {
+    const TypeDomaine seule = ConvertirTableauSemainesEnDomaine({w});
+    EXPECT_EQ(seule.Bits, uint64_t{1} << w) << w;
+    EXPECT_EQ(ConvertirDomaineEnTableauSemaines(seule), std::vector<uint16_t>{w}) << w;
+    toutes.push_back(w);
+  }
+  // The whole year sets the valid weeks and no other bit.
+  const TypeDomaine annee = ConvertirTableauSemainesEnDomaine(toutes);
+  EXPECT_EQ(annee.Bits, kSemainesValides);
+  EXPECT_EQ(ConvertirDomaineEnTableauSemaines(annee), toutes);
   // One week out of range refuses the whole array, even beside a valid one.
   for (const uint16_t w : {0, 53})
     EXPECT_EQ(FauteVrex([&] { ConvertirTableauSemainesEnDomaine({1, w}); }),
